When the fuzz target fails, the whole program ends and the input that caused the failure is lost. All that remains is the random seed, and rerunning with it means waiting for the same input again, possibly in vain on another system.

I want an optional way to have the driver keep the input it is currently handing to the target in a file of my choice, so that the file survives a failure. No such file should stay behind after a clean session. I also want to hand one single file to the target, to repeat a failure directly. Sessions started with today's arguments should behave as before.

The driver hands each input to the target through the `run` lambda, which does nothing but call `LLVMFuzzerTestOneInput`. The comment above the declaration says that a failing target ends the whole program. The string being tested lives only in the memory of that process, so it disappears with it. The one line that reports anything about the session, the `printf` with the number of runs, is reached only when no input failed.

Starting again with the same random seed is a weak substitute. The comment at the seed loop says that the directory iteration order is unspecified, so the same random seed can pick other files on another system. Even on the same machine, the session has to work through every earlier input before it reaches the failing one. The failing bytes themselves are what a developer needs, both for debugging and for a later regression test.

One possible solution is a signal handler that dumps the current input when the process receives `SIGABRT` or `SIGSEGV`. I decide against it. File streams are not safe to use inside a signal handler, and a handler for `SIGSEGV` can get in the way of a memory checker's own report. Such a checker may also end the process through an exit that raises no signal, and then the handler would never run.

Instead I write the input to the file before the target sees it. At the moment of failure the work is then already done, however the process ends. `write_file` closes the stream before it returns, so the bytes are with the operating system and not in a buffer that an abort would throw away. This also covers an input on which the target hangs until someone kills the process. A crash of the machine itself is not covered, and I do not think it needs to be.

The price is one file write per input, which lowers the number of inputs tried per second. For that reason the recording is optional and comes as a fourth argument, `LAST_INPUT`, after the random seed. Without it, `record` is a null pointer and `run` goes straight to the target as it does now. Anyone who wants the recording has to give the random seed as well, which is reasonable because the arguments are positional.

Take a seed that holds `$var ` and an edited copy that has become `$var [7:0]`, and suppose that the target aborts on it. Today the process ends and those ten bytes are gone. With `last.bin` as the fourth argument, `last.bin` contains exactly these ten bytes after the abort. The unchanged seeds go through the same lambda, so a seed file that already fails is recorded in the same way.

A recorded input is of little use if it cannot be run again on its own. Today `vcdr_fuzz last.bin` has an `argc` of 2, so it prints the usage text and returns 2. The new `replay` function reads that file, passes its bytes to the target once and then prints `vcdr_fuzz: replayed last.bin, 10 bytes`, provided the target survives. No random edits are involved, so the target gets the same bytes every time.

I start a replay only if there is exactly one argument and it names a regular file. A lone directory, a missing path or something like `--help` still leads to the usage text and the return value 2. I use the overload of `is_regular_file` that takes a `std::error_code`, so an odd path does not end in an exception. A regular file that exists but cannot be opened gets its own message, also with the return value 2.

Reading a file is now needed in two places, so the stream code moves from the seed loop into `read_file`. It reports whether the file could be opened. The replay has to check that, because testing an empty string instead of the requested file would look like a pass. The seed loop ignores the result on purpose: a seed that cannot be opened gives an empty string today, and it still does. An empty file that can be opened is a valid input for a replay.

If the record file cannot be written, the driver prints a message and exits with 2 instead of carrying on. Someone who asks for the recording relies on it, and a session that silently fails to record would lose the very input they wanted to keep. A wrong path shows up at once, because the first seed is already recorded before it runs.

After a session without a failure, the file would hold the last input, which passed. Someone finding it later could take it for a failing one, so I remove it before the number of runs is printed. If the removal fails, a message says so, and the return value stays 0 because the target itself did not fail. A new session with the same path overwrites an older recording with its first input, so I state in the head comment that a file worth keeping has to be copied first.

A check of this should use a small target that aborts on a known byte sequence. It should confirm that the record file is identical to the failing input, including zero bytes and line ends, which is why both streams are opened in binary mode. Replaying that file should abort again. A session with a harmless target should leave no record file behind, and a session with three arguments should create none.

@@ -2,7 +2,13 @@
 // files, then over mutations of them (bit flips, byte inserts and deletes, splices of
 // VCD words) until the time budget is spent.
 //
-//   vcdr_fuzz SEED_DIR SECONDS [RANDOM_SEED]
+//   vcdr_fuzz SEED_DIR SECONDS [RANDOM_SEED [LAST_INPUT]]
+//   vcdr_fuzz INPUT_FILE
+//
+// With LAST_INPUT, each input is written to that file before the target gets it, so the file
+// holds the failing input when the target ends the program. A new session overwrites the file,
+// and a session without a failure removes it, so copy an input that is worth keeping. The
+// second form hands the bytes of one file to the target once, to repeat a failure.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,33 +18,77 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Feeds the linked fuzz target first with every seed file unchanged, then with randomly edited
 // copies until the time is up. Each copy starts from a randomly picked seed and gets one to eight
-// edits; edited inputs are not added to the seeds. There is no coverage feedback and no handling
-// of crashes, so a failing target ends the whole program.
+// edits; edited inputs are not added to the seeds. There is no coverage feedback. A failing target
+// ends the whole program, and only the LAST_INPUT file then tells which input it was.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+// Reads the whole file into s. Returns false, with s empty, if the file cannot be opened.
+static bool read_file(const std::filesystem::path& path, std::string& s)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    s = ss.str();
+    return in.is_open();
+}
+
+// Replaces the content of the file with s. The file is closed on return, so the bytes outlive an
+// abort of this process.
+static bool write_file(const char* path, const std::string& s)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(s.data(), static_cast<std::streamsize>(s.size()));
+    out.close();
+    return out.good();
+}
+
+// Runs the target once over the unchanged bytes of one file and returns the exit code.
+static int replay(const char* path)
+{
+    std::string s;
+    if (!read_file(path, s)) {
+        std::fprintf(stderr, "vcdr_fuzz: cannot read %s\n", path);
+        return 2;
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    std::printf("vcdr_fuzz: replayed %s, %zu bytes\n", path, s.size());
+    return 0;
+}
 
 int main(int argc, char** argv)
 {
+    std::error_code ec;
+    if (argc == 2 && std::filesystem::is_regular_file(argv[1], ec))
+        return replay(argv[1]);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vcdr_fuzz SEED_DIR SECONDS [RANDOM_SEED]\n");
+        std::fprintf(stderr, "usage: vcdr_fuzz SEED_DIR SECONDS [RANDOM_SEED [LAST_INPUT]]\n"
+                             "       vcdr_fuzz INPUT_FILE\n");
         return 2;
     }
     std::vector<std::string> seeds;
     // The iteration order is unspecified, so the same random seed can pick other files on another
     // system.
     for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream in(e.path(), std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        seeds.push_back(ss.str());
+        // A seed that cannot be opened counts as an empty one.
+        std::string s;
+        read_file(e.path(), s);
+        seeds.push_back(s);
     }
     // One empty seed keeps the modulo by seeds.size() below from dividing by zero.
     if (seeds.empty())
         seeds.push_back("");
-    auto run = [](const std::string& s) {
+    const char* record = argc > 4 ? argv[4] : nullptr;
+    auto run = [record](const std::string& s) {
+        // Written before the call, because nothing here runs any more once the target has failed.
+        if (record && !write_file(record, s)) {
+            std::fprintf(stderr, "vcdr_fuzz: cannot write %s\n", record);
+            std::exit(2);
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     };
     for (const auto& s : seeds)
@@ -108,6 +158,12 @@
         run(s);
         ++runs;
     }
+    // The recorded input has passed like all others, so it must not be taken for a failing one.
+    if (record) {
+        std::filesystem::remove(record, ec);
+        if (ec)
+            std::fprintf(stderr, "vcdr_fuzz: cannot remove %s\n", record);
+    }
     std::printf("vcdr_fuzz: %ld runs\n", runs);
     return 0;
 }
